The controller can show a two-state parameter as a word such as "On" or "Off", but when a host passes that same word back to getParamValueByString, it is refused unless the parameter itself can parse it. Such a parameter should accept its own state texts, so that displayed values can be typed in again.

EditController::getParamValueByString relies entirely on the parameter's fromString and turns a false answer into kResultFalse. The default Parameter::fromString reads a number, while the default toString writes "On" or "Off" for a parameter whose stepCount is 1. The two conversions therefore do not match for a plain switch: the text that the host has just displayed fails when it comes back. Typing "1" works, but nothing in the display suggests it.

I keep fromString as the first step and try the state texts only when it answers false. Every text that parses today therefore gives the same value, and a derived parameter with its own parser keeps priority. For the second step I compare the input with what toString produces for 0.0 and 1.0, instead of hard-coding "On" and "Off". Because toString is virtual, a derived switch that shows other words is covered without further code. strcmp16 handles the comparison, so the input must match the displayed text exactly, including its case.

I limit this to a stepCount of 1. The default text of other parameters is a number, which fromString already reads, and trying every state of a finely stepped parameter could mean many conversions for one mistyped word. If neither state matches, the result is still kResultFalse and the new step leaves valueNormalized alone. The parameter's cached value is not touched either, since toString is const and only formats the value it is given.

For a default switch, "On" gives kResultFalse today; with the fallback it gives kResultTrue and sets valueNormalized to 1.0, and "Off" gives 0.0. The text "1" still goes through fromString and gives 1.0. A test should pin down these three inputs, an unrelated word such as "Maybe" that is still refused, and "On" passed to a continuous parameter, which is refused as before. It should also check that getParamNormalized returns the same value before and after parsing.

@@ -12,6 +12,33 @@
 namespace Steinberg::Vst
 {
 
+namespace
+{
+
+// Finds the state of a two-state parameter whose displayed text equals the string. The value is
+// written only when one matches.
+bool switchValueFromText(const Parameter& parameter, const TChar* string, ParamValue& valueNormalized)
+{
+    if (parameter.getInfo().stepCount != 1)
+    {
+        return false;
+    }
+    constexpr ParamValue states[] = {0.0, 1.0};
+    for (const ParamValue state : states)
+    {
+        String128 text = {};
+        parameter.toString(state, text);
+        if (strcmp16(text, string) == 0)
+        {
+            valueNormalized = state;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 tresult PLUGIN_API EditController::queryInterface(const TUID iid, void** obj)
 {
     // The two controller interfaces are matched here and the rest goes to the base, which knows
@@ -100,7 +127,10 @@
         return kResultFalse;
     }
     // Parsing only converts; the parameter's cached value stays as it is until setParamNormalized.
-    return parameter->fromString(string, valueNormalized) ? kResultTrue : kResultFalse;
+    // The parameter's own parser goes first; the state texts of a switch are tried after it.
+    const bool parsed = parameter->fromString(string, valueNormalized) ||
+                        switchValueFromText(*parameter, string, valueNormalized);
+    return parsed ? kResultTrue : kResultFalse;
 }
 
 ParamValue PLUGIN_API EditController::normalizedParamToPlain(ParamID id, ParamValue valueNormalized)
